Running these tests with `TQ5_WRITE_GAME_SAVE_SEEDS=<dir>` gives the save fuzzer seeds from the timer, warper, state-machine and damaged-place cases. The test that brings saved forms back writes none, although its binary saves hold states the fuzzer would hardly reach by itself. A seed that cannot be written is also lost silently, and the test still passes.

Please have the binary saves of the saved forms, and the binary save taken with a right-click bar open, written as seeds too. A seed that cannot be written should fail the test making it. The seed format should have a check of its own.

The variable `TQ5_WRITE_GAME_SAVE_SEEDS` turns a test run into a source of seeds for the save fuzzer. Today one test honours it. That test reads the variable into `seeds`, and a local lambda, `writeSeed`, puts the byte 2 and the save into a file named after the case. The loop over the saved forms produces a binary save for each of its cases and does nothing with the variable, so that material never reaches the fuzzer.

Those saves are worth having. The loop prepares a particular state, saves it through the game's own `SaveGame`, moves the game on and loads the save again. A fuzzer that starts from a plain save would have to assemble such a state by mutation, which is unlikely in a binary format with sizes in it. The save with an open bar is rarer still, because it is written through `BarKeepingHost` rather than through the game's usual path.

The second weakness is in the lambda itself. It builds a temporary `std::ofstream` and streams into it without ever looking at the stream's state. If the directory does not exist, the open fails, both insertions do nothing, and the test goes on. The person who asked for seeds sees a passing run and an empty or missing directory, with no hint of why.

Take the `script_timer` case with the variable set to `/work/missing`, a directory that does not exist. Under the present lines the stream fails to open `/work/missing/script_timer`, no file appears, and this step reports nothing. Under the new lines the same case records a failed expectation saying that the seed script_timer could not be written into /work/missing.

Now take the variable set to an existing `/work/seeds` and the form named `blocked_region`. Today its binary pass writes a `.sav` file in the test's own directory and leaves `/work/seeds` without any file for it. With the change, `/work/seeds/blocked_region` holds the byte 2 followed by exactly the bytes of that `.sav` file. The text pass of the same case still contributes nothing.

I keep the text saves out on purpose. The comment above the present lambda says that the fuzzer takes binary saves because a text save is too long for it, and the reason holds equally for the forms. The binary pass follows the text pass in each case, so a check on `binary` is enough, and each case yields one seed under its own name.

The writing moves from the lambda into the unnamed namespace, since two tests need it. I considered copying the lambda into the second test, but then the format byte and the error handling would live in two places and could drift apart. A shared function also leaves the first test simpler, because it no longer needs the `seeds` variable.

I split the helper in two. `WriteSeedTo` takes a directory and returns whether the file was written whole, and `WriteSeed` reads the variable and turns a false result into a failed expectation. The split lets a test exercise a missing directory and look at the returned bool, without having to provoke a test failure in order to observe it.

`WriteSeedTo` closes the stream before it asks for `good()`. Buffered output may reach the disk only at the close, so checking right after the insertions could miss a full disk. I use `EXPECT_TRUE` rather than a fatal assertion in `WriteSeed`, because one unwritable seed says nothing about whether the save itself loads, and the rest of the case is still worth running.

In the loop over the forms I write the seed straight after the save succeeds and before anything is loaded. A save that then failed to come back would be a particularly useful seed, so waiting for the check to pass would throw away the interesting ones. The first test likewise writes its undamaged saves before it loads them. Its damaged cases still give the binary save of the game they loaded into, and only when they loaded.

Some forms may rest on files that only the test supplies, and the fuzzer's game probably does not have those. Such a seed would then load differently there than it does here, which is still legitimate input for a fuzzer. It remains to be checked how far each of those loads gets, but nothing in these tests depends on it.

The directory has to be given by its full path. The fixture changes into a temporary directory before each test, so a relative name would be looked up there and not where the run was started. That was already so, but it was silent. I state it in the opening comment, which must change anyway because it speaks of one test and of each save. A run without the variable writes no seeds, as before.

The format deserves a test that does not depend on somebody setting the variable. The new one saves the game at the title, writes a deliberately longer seed and then the real one under the same name, and checks that the file is the save plus one byte, starts with 2 and matches the save after it. It then loads what follows the byte through `LoadGame`. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary saves would flood the output when it fails.

The same test should pin down the setting itself. It points the variable at a directory, expects the same seed there, then unsets it and expects no file. A developer may run this whole file with the variable set, so the test remembers the value and puts it back before its remaining checks. No fatal assertion stands between changing the variable and restoring it, which means a failure cannot leak the temporary directory into the tests that follow.

@@ -1,8 +1,10 @@
 // Saves of the running demo game in states a damaged plain save seldom reaches: a script timer
 // running, the waiter holding a change of place, a state machine half way through, and places
-// whose scene or codes the game does not have. Run with TQ5_WRITE_GAME_SAVE_SEEDS=<dir>, the
-// test also writes each save there as a seed of the save fuzzer (first byte 2: the rest is the
-// save file itself).
+// whose scene or codes the game does not have; and saves of the forms a game holds, brought
+// back and played on. Run with TQ5_WRITE_GAME_SAVE_SEEDS=<dir> (an existing directory by its
+// full path: each test runs in a directory of its own), the tests of these also write binary
+// saves there as seeds of the save fuzzer, each under the name of its case (first byte 2: the
+// rest is the save file itself). A seed that cannot be written fails the test that makes it.
 #include "app/actions/dialogue_mgr.h"
 #include "app/actions/locations.h"
 #include "app/actors/actor_fidget.h"
@@ -48,7 +50,68 @@
     return found;
 }
 
+// The environment variable that names the directory the seeds of the save fuzzer go to.
+constexpr const char* kSeedsVariable = "TQ5_WRITE_GAME_SAVE_SEEDS";
+
+// Writes the binary save into the directory as the seed `name`, in place of one already there;
+// the byte before it tells the fuzzer that the rest is the save file itself. False when the
+// seed could not be written whole.
+bool WriteSeedTo(const std::string& directory, const std::string& name, const std::string& save) {
+    std::ofstream out(directory + "/" + name, std::ios::binary);
+    out << '\2' << save;
+    out.close();
+    return out.good();
+}
+
+// The same into the directory the run asks for seeds in; nothing when it asks for none.
+void WriteSeed(const std::string& name, const std::string& save) {
+    const char* directory = std::getenv(kSeedsVariable);
+    if (directory == nullptr)
+        return;
+    EXPECT_TRUE(WriteSeedTo(directory, name, save))
+        << "the seed " << name << " could not be written into " << directory;
+}
+
 } // namespace
+
+// A seed of the save fuzzer is a binary save with the byte 2 before it: what follows the byte
+// is the save as it was, which the game loads. A seed replaces the whole of an older one of its
+// name, one without a directory to go to is reported, and the run's setting decides whether
+// and where seeds are written.
+TEST_F(DemoRoomRun, ASeedOfTheSaveFuzzerHoldsASaveTheGameLoads) {
+    GameEngine* game = Start("-window");
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < 200 && game->m_SoundMgr->GetPlayingSounds().empty(); ++i)
+        Frame(*game, 20);
+    const std::string slot = mGame.Path() + "/title.tq5";
+    ASSERT_TRUE(game->SaveGame(slot, "title", true, 0)) << Boxes();
+    const std::string save = ReadBytes(slot);
+    ASSERT_FALSE(save.empty());
+
+    const std::string seeds = mGame.MakeDir("seeds");
+    ASSERT_TRUE(WriteSeedTo(seeds, "title", save + save));
+    ASSERT_TRUE(WriteSeedTo(seeds, "title", save));
+    const std::string seed = ReadBytes(seeds + "/title");
+    ASSERT_EQ(seed.size(), save.size() + 1) << "not one byte and the save";
+    EXPECT_EQ(seed[0], '\2');
+    EXPECT_TRUE(seed.substr(1) == save) << "the seed changed the save";
+    EXPECT_FALSE(WriteSeedTo(seeds + "/missing", "title", save)) << "a lost seed went unnoticed";
+
+    // The setting, with the run's own put back before anything is checked.
+    const bool asked = std::getenv(kSeedsVariable) != nullptr;
+    const std::string directory = asked ? std::getenv(kSeedsVariable) : "";
+    setenv(kSeedsVariable, seeds.c_str(), 1);
+    WriteSeed("asked_for", save);
+    unsetenv(kSeedsVariable);
+    WriteSeed("not_asked_for", save);
+    if (asked)
+        setenv(kSeedsVariable, directory.c_str(), 1);
+    EXPECT_TRUE(ReadBytes(seeds + "/asked_for") == seed);
+    EXPECT_TRUE(ReadBytes(seeds + "/not_asked_for").empty());
+
+    const std::string again = mGame.Write("from_seed.tq5", seed.substr(1));
+    EXPECT_TRUE(game->LoadGame(again)) << Boxes();
+}
 
 // Each save comes back holding what it was taken with: the script's timer, the held change of
 // place (which then takes the player there), the machine at its step. A save whose scene is
@@ -69,7 +132,6 @@
     int cellar = 0;
     ASSERT_TRUE(FindLocationByCode("cse", cellar));
     Generics& generics = *app->mGenerics;
-    const char* seeds = std::getenv("TQ5_WRITE_GAME_SAVE_SEEDS");
 
     auto load = [&](const std::string& bytes) {
         mGame.Write("slot.tq5", bytes);
@@ -161,12 +223,8 @@
         }
         // The fuzzer takes binary saves (a text save is too long for it): a damaged one gives
         // its seed as the binary save of the game it loaded into, if it loaded.
-        auto writeSeed = [&](const std::string& save) {
-            if (seeds != nullptr)
-                std::ofstream(std::string(seeds) + "/" + c.seed, std::ios::binary) << '\2' << save;
-        };
         if (!c.damage)
-            writeSeed(bytes);
+            WriteSeed(c.seed, bytes);
         ASSERT_TRUE(load(good));
         const bool loaded = load(bytes);
         if (!c.damage) {
@@ -180,7 +238,7 @@
             if (c.check)
                 c.check();
             if (game->SaveGame(slot, c.seed, true, 0))
-                writeSeed(ReadBytes(slot));
+                WriteSeed(c.seed, ReadBytes(slot));
         }
         for (int i = 0; i < 5; ++i)
             Frame(*game, 20);
@@ -393,6 +451,10 @@
             c.prepare();
             const std::string slot = mGame.Path() + "/" + c.name + (binary ? ".sav" : ".txt");
             ASSERT_TRUE(game->SaveGame(slot, c.name, binary, 0)) << Boxes();
+            // A seed before the load is tried: a save that fails to come back is a good one too.
+            // The text form is too long for the fuzzer.
+            if (binary)
+                WriteSeed(c.name, ReadBytes(slot));
             // The game moves on elsewhere before the save comes back.
             ASSERT_TRUE(game->LoadGame(good)) << Boxes();
             for (int i = 0; i < 5; ++i)
@@ -422,6 +484,8 @@
         ASSERT_NE(RCBarPopper::Get()->GetRCBar(), nullptr) << "the save closed the bar";
         if (!binary) {
             ASSERT_NE(ReadBytes(slot).find("mTrap"), std::string::npos) << "the save holds no bar";
+        } else {
+            WriteSeed("bar_kept", ReadBytes(slot));
         }
         ASSERT_TRUE(game->LoadGame(slot)) << Boxes();
         EXPECT_EQ(RCBarPopper::Get()->GetRCBar(), nullptr) << "a bar came back";
